The replaced-key tests put the outside process in the position of the one with the old handle. This test's process holds one only for an RSA signature interrupted mid-command. We want the roles exchanged for each kind of key use in the table: the outsider replaces the key, and this process's old handle must be refused, reach nothing in the slot, and give way to a working new key. Where a comment says that the replacing key signs, the signature should really be made and checked against that key, because a success code alone does not say which key signed.

The header comment of this file states the promise in one direction: B's handle of a key that A destroyed and replaced never makes the token use A's new key, and B's objects follow the token afterwards. The two processes load the same module and differ only in their shared state, so the promise has to hold for A just as well. The parameterised ReplacedKeyTest runs over six kinds of use, and by that comment it always makes B the holder of the old handle.

A does hold an old handle in AKeyReplacedWhileTheInterfaceWasLetGoIsNeverUsed, but that is one narrow path: an RSA signature with SignSha256 while the interface is free in the middle of the command. Decryption, SM2 signing, SM2 encryption and a multi-part signature begun before the replacement have no counterpart on A's side. A also differs from B in how it got the handle, because A generates k1 itself, while B finds it on the token.

There is a second weakness in that same test. Its comment says that k2 took k1's slot and signs, but the lines under it only look up the public key by class and label and compare its key id. Nothing signs. The mirror could list k2 with a private half that does not work, and the test would still pass.

GeneratedWithinOneHold has a milder form of this. It checks that signing with prv2 returns CKR_OK and that the token's count for the slot rises by one. Both are true of any signature made in that slot, and neither looks at the signature bytes, although the point of the test is which key is the one used.

So I want three things: the roles exchanged for all rows, a real k2 signature in the interrupted case, and verification of k2's signature in the one-hold case. They share two helpers in SeparateStateKeysTest. FindKey returns the one key of a class and label that this process lists, and Verifies rebuilds the public key with OpenSSL and checks a signature, RSA or SM2 by mechanism. The OpenSSL code already exists inside MadeWith as two separate cases, so I move it into Verifies and let MadeWith's default case call it, rather than keep a second copy.

SignWith has to hand its signature out for this. At present it fills a local Bytes of 128 bytes and drops it. That is exactly one 1024-bit RSA signature, which suits the keys A generates. The k2 of the interrupted test comes from the peer's genrsa command, though, and its size is the peer's choice. If that key had 2048 bits, the signature would take 256 bytes and the 128-byte buffer would be too small. With 512 bytes the buffer covers RSA keys up to 4096 bits, and the returned length trims the result. The new pointer parameter defaults to null, so the calls that only want the result code stay as they are.

For the exchanged roles, A needs to start and finish the same operations that B is asked for in text. Today Start spells out verb and mechanism together in five returns. If I wrote A's half next to it in the same way, the mechanism table would exist twice and the two could drift apart. I therefore pull the mechanism out into Mechanism(), and let Start choose only the verb. The lines sent to B stay the same: for Sm2Decrypt and handle 5 the present code gives "decinit 10001 5", and the new Start joins "decinit ", Hex(CKM_SM2_CRYPT) and the handle to the same text. For RsaSign and handle 5 it is "signinit 40 5" both before and after.

Another option is a second KeyPeer in the default namespace that plays A, so that everything stays in text commands. That would reuse Start and Step without change, but it would test a third process and not the one that generated k1. The direct calls through the function list are the part worth covering, so StartHere and StepHere call the module themselves. StartHere also feeds the message in the multi-part row, because there the start has to happen before the key is replaced.

The input of a decryption needs care. When the roles are exchanged, A does not know k2 until its objects follow the token, so it cannot encrypt to k2 before the refused step. I use a ciphertext made with pub1 before the replacement, which is also what a real client would be holding. It is well formed for the key the old handle names, so a refusal comes from the key check and not from a bad length. Once A has found k2, it makes a new ciphertext with pub2 for the use that must succeed.

That second ciphertext must exist before StartHere is called on the new key. Input goes through C_EncryptInit on the same session, and starting an encryption while a decryption is active there may be refused. In the existing direction this cannot arise, because A encrypts while B decrypts. In the new test I compute the input first and start the operation afterwards.

The order of the counts matters too. The token's count for the slot is read after B has generated k2 and after the first ciphertext is made, so neither of those can blur it. After the refused step the count must be unchanged. After the good use it must be exactly one higher. In the Sm2Decrypt row, encrypting to pub2 is a different kind of operation from the one UseKind() names, so it does not disturb the sum.

Take the Sm2Sign row as an example. Under the present tests, a fault that let only the generating process sign through its old handle would go unnoticed, since in this row the old handle is always B's. In the new test, A's start with prv1 returns CKR_OK because its own state still lists k1. Then StepHere must return CKR_KEY_HANDLE_INVALID, and a second StepHere must return CKR_OPERATION_NOT_INITIALIZED. If the slot had signed, the result code and the count would both be wrong.

What follows the refusal deserves equal weight. The old handle must no longer start anything, no object labelled k1 may remain, and both halves of k2 must be found, with the public one in k1's old slot. Then k2 does the row's work and MadeWith judges the result. For Sm2Encrypt this means A decrypts its own ciphertext with prv2, which MadeWith already does. FindKey returns 0 when two keys match, so the interrupted test keeps its demand for exactly one k2 public key.

I rely on the peer's genrsa and gensm2 commands making pairs that can do what the row asks. The interrupted test already uses genrsa and claims in its comment that the key signs, and the peer probably uses the same request templates as the tests. The exchanged test should run for the same six rows as the existing one, so it joins the same fixture and needs no change to the list of values. The header comment has to say that the old handle is held on either side, because its present wording names only B.

@@ -1,8 +1,9 @@
 // Two processes of one user that share nothing but the token and the home folder: this test's
 // process (A) and a KeyPeer (B) in an IPC namespace of its own, so each has its own slot lock,
 // token lock and mirrors, and neither hears of what the other changes. The token is then the
-// only arbiter: B's handle of a key that A destroyed and replaced in the same key slot never
-// makes the token use A's new key, and B's objects follow the token after it learned so. A
+// only arbiter: the handle one of them has of a key that the other destroyed and replaced in
+// the same key slot never makes the token use the new key, and the holder's objects follow the
+// token after it learned so; A and B are each the holder in turn. A
 // claim of the token's interface by a process outside A's shared state is waited for however
 // long it lasts, and A's objects follow the token after it. The token's own counts say which
 // key slot each command reached.
@@ -50,20 +51,36 @@
         ModuleUserTest::SetUp();
     }
 
-    // A signature of the message with the token key, SHA-256 RSA (1024 bits) or by `type`; its
-    // result code.
-    CK_RV SignSha256(CK_OBJECT_HANDLE prv, const Bytes& message) {
-        return SignWith(CKM_SHA256_RSA_PKCS, prv, message);
-    }
-    CK_RV SignWith(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE prv, const Bytes& message) {
+    // A signature of the message with the token key, SHA-256 RSA (up to 4096 bits) or by `type`;
+    // its result code, and the signature itself where asked for (empty when the call failed).
+    CK_RV SignSha256(CK_OBJECT_HANDLE prv, const Bytes& message, Bytes* signature = nullptr) {
+        return SignWith(CKM_SHA256_RSA_PKCS, prv, message, signature);
+    }
+    CK_RV SignWith(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE prv, const Bytes& message,
+                   Bytes* signature = nullptr) {
         CK_MECHANISM mech = {type, nullptr, 0};
-        Bytes signature(128);
-        CK_ULONG length = signature.size();
+        Bytes made(512);
+        CK_ULONG length = made.size();
         CK_RV rv = f->C_SignInit(m_session, &mech, prv);
         if (rv == CKR_OK)
             rv = f->C_Sign(m_session, const_cast<CK_BYTE*>(message.data()), message.size(),
-                           signature.data(), &length);
+                           made.data(), &length);
+        made.resize(rv == CKR_OK ? length : 0);
+        if (signature != nullptr) *signature = made;
         return rv;
+    }
+    // Whether OpenSSL accepts the signature under the public key: SM2 or SHA-256 RSA, by `type`.
+    bool Verifies(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE pub, const Bytes& message,
+                  const Bytes& signature) {
+        const bool sm2 = type == CKM_SM2_SM3_SIGN_VERIFY;
+        const Bytes modulus = Attr(pub, CKA_MODULUS);
+        EVP_PKEY* key = sm2 ? hmtest::Sm2Public(modulus)
+                            : hmtest::RsaPublic(modulus, Attr(pub, CKA_PUBLIC_EXPONENT));
+        const bool ok =
+            key != nullptr && (sm2 ? hmtest::Sm2VerifyMessage(key, message, signature)
+                                   : hmtest::RsaVerify(key, EVP_sha256(), message, signature));
+        EVP_PKEY_free(key);
+        return ok;
     }
 
     // A peer outside this process's shared state.
@@ -75,6 +92,18 @@
     std::string KeyId(CK_OBJECT_HANDLE key) { return hmtest::KeyIdOf(f, m_session, key); }
     CK_ULONG CountLabelled(const std::string& label) {
         return hmtest::CountLabelled(f, m_session, label);
+    }
+    // The one key of that class and label this process's module lists; 0 when there is none.
+    CK_OBJECT_HANDLE FindKey(CK_OBJECT_CLASS cls, const std::string& label) {
+        hmtest::AttributeList wanted;
+        wanted.Number(CKA_CLASS, cls).Text(CKA_LABEL, label);
+        CK_OBJECT_HANDLE found[2] = {0, 0};
+        CK_ULONG count = 0;
+        EXPECT_EQ(f->C_FindObjectsInit(m_session, wanted.data(), wanted.size()), CKR_OK);
+        EXPECT_EQ(f->C_FindObjects(m_session, found, 2, &count), CKR_OK);
+        EXPECT_EQ(f->C_FindObjectsFinal(m_session), CKR_OK);
+        EXPECT_LE(count, 1u) << label;
+        return count == 1 ? found[0] : 0;
     }
     // What this process's module makes of data with a public key: a ciphertext.
     Bytes Encrypt(CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE pub, const Bytes& plain) {
@@ -130,27 +159,64 @@
                 return "sign";
         }
     }
-    std::string Start(CK_OBJECT_HANDLE key) const {
+    CK_MECHANISM_TYPE Mechanism() const {
         switch (U()) {
             case Use::RsaDecrypt:
-                return "decinit " + Hex(CKM_RSA_PKCS) + " " + Hex(key);
+                return CKM_RSA_PKCS;
             case Use::Sm2Decrypt:
-                return "decinit " + Hex(CKM_SM2_CRYPT) + " " + Hex(key);
             case Use::Sm2Encrypt:
-                return "encinit " + Hex(CKM_SM2_CRYPT) + " " + Hex(key);
+                return CKM_SM2_CRYPT;
             case Use::Sm2Sign:
-                return "signinit " + Hex(CKM_SM2_SM3_SIGN_VERIFY) + " " + Hex(key);
+                return CKM_SM2_SM3_SIGN_VERIFY;
             default:
-                return "signinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(key);
-        }
+                return CKM_SHA256_RSA_PKCS;
+        }
+    }
+    bool MultiPart() const { return U() == Use::RsaSignMultiPart; }
+    bool Encrypts() const { return U() == Use::Sm2Encrypt; }
+    bool Decrypts() const { return U() == Use::RsaDecrypt || U() == Use::Sm2Decrypt; }
+    // What the step works on: the message, for a decryption encrypted with that public key.
+    Bytes Input(const Bytes& message, CK_OBJECT_HANDLE pub) {
+        return Decrypts() ? Encrypt(Mechanism(), pub, message) : message;
+    }
+
+    // The use in this process: its start (a multi-part signature takes the message with it) ...
+    CK_RV StartHere(CK_OBJECT_HANDLE key, const Bytes& message) {
+        CK_MECHANISM mech = {Mechanism(), nullptr, 0};
+        if (Decrypts()) return f->C_DecryptInit(m_session, &mech, key);
+        if (Encrypts()) return f->C_EncryptInit(m_session, &mech, key);
+        const CK_RV rv = f->C_SignInit(m_session, &mech, key);
+        if (rv != CKR_OK || !MultiPart()) return rv;
+        return f->C_SignUpdate(m_session, const_cast<CK_BYTE*>(message.data()), message.size());
+    }
+    // ... and the step that sends the key index; the result is empty when it failed.
+    CK_RV StepHere(const Bytes& input, Bytes* result) {
+        CK_BYTE* in = const_cast<CK_BYTE*>(input.data());
+        CK_ULONG length = input.size() + 512;
+        result->resize(length);
+        CK_RV rv = CKR_OK;
+        if (Decrypts()) {
+            rv = f->C_Decrypt(m_session, in, input.size(), result->data(), &length);
+        } else if (Encrypts()) {
+            rv = f->C_Encrypt(m_session, in, input.size(), result->data(), &length);
+        } else if (MultiPart()) {
+            rv = f->C_SignFinal(m_session, result->data(), &length);
+        } else {
+            rv = f->C_Sign(m_session, in, input.size(), result->data(), &length);
+        }
+        result->resize(rv == CKR_OK ? length : 0);
+        return rv;
+    }
+
+    // The same two as B is asked for them.
+    std::string Start(CK_OBJECT_HANDLE key) const {
+        const char* verb = Decrypts() ? "decinit " : Encrypts() ? "encinit " : "signinit ";
+        return verb + Hex(Mechanism()) + " " + Hex(key);
     }
     // The step that sends the key index; a decryption gets input made with k2's public key.
     std::string Step(const Bytes& message, CK_OBJECT_HANDLE pub2) {
+        if (Decrypts()) return "decrypt " + hmtest::ToHex(Input(message, pub2));
         switch (U()) {
-            case Use::RsaDecrypt:
-                return "decrypt " + hmtest::ToHex(Encrypt(CKM_RSA_PKCS, pub2, message));
-            case Use::Sm2Decrypt:
-                return "decrypt " + hmtest::ToHex(Encrypt(CKM_SM2_CRYPT, pub2, message));
             case Use::Sm2Encrypt:
                 return "encrypt " + hmtest::ToHex(message);
             case Use::RsaSignMultiPart:
@@ -159,7 +225,7 @@
                 return "sign " + hmtest::ToHex(message);
         }
     }
-    // B's result was made with k2: a signature verifies, a plaintext is the message, a
+    // The result was made with k2: a signature verifies, a plaintext is the message, a
     // ciphertext decrypts.
     bool MadeWith(CK_OBJECT_HANDLE pub2, CK_OBJECT_HANDLE prv2, const Bytes& message,
                   const Bytes& result) {
@@ -178,20 +244,8 @@
                 plain.resize(length);
                 return plain == message;
             }
-            case Use::Sm2Sign: {
-                EVP_PKEY* key = hmtest::Sm2Public(Attr(pub2, CKA_MODULUS));
-                const bool ok = key != nullptr && hmtest::Sm2VerifyMessage(key, message, result);
-                EVP_PKEY_free(key);
-                return ok;
-            }
-            default: {
-                EVP_PKEY* key =
-                    hmtest::RsaPublic(Attr(pub2, CKA_MODULUS), Attr(pub2, CKA_PUBLIC_EXPONENT));
-                const bool ok =
-                    key != nullptr && hmtest::RsaVerify(key, EVP_sha256(), message, result);
-                EVP_PKEY_free(key);
-                return ok;
-            }
+            default:
+                return Verifies(Mechanism(), pub2, message, result);
         }
     }
 };
@@ -245,6 +299,57 @@
     ASSERT_EQ(made.rfind("rv 0 ", 0), 0u) << made;
     EXPECT_TRUE(MadeWith(pub2, prv2, message, hmtest::Hex(made.substr(5))));
     EXPECT_EQ(m_token.KeyUses(UseKind(), keyId), uses + 1);
+}
+
+// The roles exchanged: this process generated k1 and holds its handles; B destroys k1 and
+// generates k2 into the same key slot. The old handle is refused here as it is in B, the token
+// carries out nothing with the slot, and this process's objects then follow the token to k2.
+TEST_P(ReplacedKeyTest, AnOldHandleOfThisProcessNeverReachesTheKeyAnOutsiderPutInItsSlot) {
+    const Bytes message = hmtest::Str("transfer 100 to account 42");
+    CK_OBJECT_HANDLE pub1 = 0, prv1 = 0;
+    ASSERT_NO_FATAL_FAILURE(Generate("k1", &pub1, &prv1));
+    const std::string keyId = KeyId(pub1);
+    const CK_OBJECT_HANDLE old = Encrypts() ? pub1 : prv1;
+    // This process knows nothing of k2 yet: a decryption gets what was encrypted for k1.
+    const Bytes input = Input(message, pub1);
+    ASSERT_FALSE(input.empty());
+    auto b = StartOutsider();
+    if (MultiPart()) {
+        ASSERT_EQ(StartHere(old, message), CKR_OK);
+    }
+
+    for (const char* cls : {"prv", "pub"}) {
+        const CK_OBJECT_HANDLE key = b->Key(cls, "k1");
+        ASSERT_NE(key, 0u) << cls;
+        ASSERT_EQ(b->Ask("destroy " + Hex(key)), "rv 0") << cls;
+    }
+    const std::string generated = b->Ask(Sm2() ? "gensm2 k2" : "genrsa k2");
+    ASSERT_EQ(generated.rfind("handles ", 0), 0u) << generated;
+    const long uses = m_token.KeyUses(UseKind(), keyId);
+
+    // This process's shared state still lists k1: the start is accepted, the step is not.
+    if (!MultiPart()) {
+        ASSERT_EQ(StartHere(old, message), CKR_OK);
+    }
+    Bytes result;
+    EXPECT_EQ(StepHere(input, &result), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(m_token.KeyUses(UseKind(), keyId), uses) << "the slot worked for the old handle";
+    EXPECT_EQ(StepHere(input, &result), CKR_OPERATION_NOT_INITIALIZED);
+
+    // This process's objects follow the token: k1 is gone, k2 is there and works.
+    EXPECT_NE(StartHere(old, message), CKR_OK);
+    EXPECT_EQ(CountLabelled("k1"), 0u);
+    const CK_OBJECT_HANDLE pub2 = FindKey(CKO_PUBLIC_KEY, "k2");
+    const CK_OBJECT_HANDLE prv2 = FindKey(CKO_PRIVATE_KEY, "k2");
+    ASSERT_NE(pub2, 0u) << "this process's objects did not follow the token";
+    ASSERT_NE(prv2, 0u) << "this process's objects did not follow the token";
+    EXPECT_EQ(KeyId(pub2), keyId) << "k2 takes k1's freed key slot";
+    // Made before the start: it is an operation of the same session.
+    const Bytes fresh = Input(message, pub2);
+    ASSERT_EQ(StartHere(Encrypts() ? pub2 : prv2, message), CKR_OK);
+    ASSERT_EQ(StepHere(fresh, &result), CKR_OK);
+    EXPECT_EQ(m_token.KeyUses(UseKind(), keyId), uses + 1);
+    EXPECT_TRUE(MadeWith(pub2, prv2, message, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,17 +425,15 @@
     EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(m_token.KeyUses("sign", keyId), uses) << "the slot signed for the old handle";
     // A's objects follow the token: k2 took k1's slot and signs.
-    CK_OBJECT_HANDLE found[2];
-    CK_ULONG count = 0;
-    const std::string label = "k2";
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
-                        {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
-    ASSERT_EQ(f->C_FindObjectsInit(m_session, t, 2), CKR_OK);
-    ASSERT_EQ(f->C_FindObjects(m_session, found, 2, &count), CKR_OK);
-    ASSERT_EQ(f->C_FindObjectsFinal(m_session), CKR_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(KeyId(found[0]), keyId) << "k2 takes k1's freed key slot";
+    const CK_OBJECT_HANDLE pub2 = FindKey(CKO_PUBLIC_KEY, "k2");
+    const CK_OBJECT_HANDLE prv2 = FindKey(CKO_PRIVATE_KEY, "k2");
+    ASSERT_NE(pub2, 0u);
+    ASSERT_NE(prv2, 0u);
+    EXPECT_EQ(KeyId(pub2), keyId) << "k2 takes k1's freed key slot";
+    Bytes signature;
+    ASSERT_EQ(SignSha256(prv2, message, &signature), CKR_OK);
+    EXPECT_TRUE(Verifies(CKM_SHA256_RSA_PKCS, pub2, message, signature)) << "not k2's signature";
+    EXPECT_EQ(m_token.KeyUses("sign", keyId), uses + 1);
 }
 
 // A new process of A's shared state joins its mirror, which still lists k1 while B replaced k1
@@ -402,8 +505,11 @@
         return Sm2() ? hmtest::GenerateSm2Pair(f, m_session, label, pub, prv)
                      : hmtest::RsaKeyPairRequest(label, 1024).Generate(f, m_session, pub, prv);
     }
-    CK_RV Sign(CK_OBJECT_HANDLE prv, const Bytes& message) {
-        return SignWith(Sm2() ? CKM_SM2_SM3_SIGN_VERIFY : CKM_SHA256_RSA_PKCS, prv, message);
+    CK_MECHANISM_TYPE SignType() const {
+        return Sm2() ? CKM_SM2_SM3_SIGN_VERIFY : CKM_SHA256_RSA_PKCS;
+    }
+    CK_RV Sign(CK_OBJECT_HANDLE prv, const Bytes& message, Bytes* signature = nullptr) {
+        return SignWith(SignType(), prv, message, signature);
     }
 };
 
@@ -419,7 +525,9 @@
     EXPECT_EQ(Generate("k2", &pub2, &prv2), CKR_OK);
     EXPECT_EQ(KeyId(pub2), keyId) << "k2 takes k1's freed key slot";
     const long uses = m_token.KeyUses("sign", keyId);
-    EXPECT_EQ(Sign(prv2, message), CKR_OK);
+    Bytes signature;
+    EXPECT_EQ(Sign(prv2, message, &signature), CKR_OK);
+    EXPECT_TRUE(Verifies(SignType(), pub2, message, signature)) << "not k2's signature";
     EXPECT_EQ(m_token.KeyUses("sign", keyId), uses + 1);
     EXPECT_EQ(x->E_UnlockSlot(m_slot), CKR_OK);
 }
